The world pass benchmark only times a sky where nothing touches. Badger hits and chain explosions are part of every pass, yet their cost when they really happen is never measured, so a slowdown there would go unnoticed. Please add a benchmark, BM_WorldPassContact, in which badgers hit cows and the herd stands close enough for explosions to spread, with only the world pass timed. Both benchmarks should also report how many cows were shot and chained. BM_WorldPass must keep its name, its sizes and its layout, so that its timings stay comparable.

BM_WorldPass builds one world, fills it, and then calls world.onUpdate(0) for as long as the library asks. The cows stand on a grid 10 apart with radius 3, so the gap between two neighbours is 4. The badgers fly at heights from 100 to just under 200, while the cows are at 500. The layout is deliberately steady: the all-pairs tests run in full, and none of them should find a contact.

That is a good measure of the search and says nothing about what follows a match. When a badger reaches a cow, the world has to start explosions, count the cow in its Tally and record a ScoreCue, and the chain step then has fresh explosions to spread. None of this is timed today. If any of it became slow, the existing figures would probably not move at all.

A contact scene cannot simply reuse the steady loop. After the first pass the cows that were hit are exploding, and later passes would time a different, mostly finished scene. The world therefore has to be refilled before each timed pass, with the refilling kept out of the measurement. PauseTiming and ResumeTiming do that. They add some overhead of their own, but a pass over hundreds of cows should outweigh it, and the two benchmarks are not meant to be compared with each other to the last fraction.

For the refill I prefer emptying the same world over constructing a new one per iteration. GameWorld keeps its scratch arrays between passes to avoid allocating, and a fresh world would charge that first allocation to every sample. newLevel deletes every cow and badger and clears the tally, which is what I need. I also hand the creator the cow list again on each fill, so that grab.list is right however newLevel empties the list.

Score cues need care. They are kept for SCORE_CUE_MS of game time, but the timed pass advances by 0 ms, so cues would never age. newLevel is not documented to drop them, and a hundred new ones per iteration could make later passes steadily slower. An untimed onUpdate of SCORE_CUE_MS + 1 on the emptied world should age them out, and with no cows or badgers present there is nothing else for it to move.

For the layout, a spacing of 5 puts row and column neighbours inside the 6 units of two cow radii, while diagonal neighbours are about 7.07 apart and stay clear. Each badger sits 3.5 above a cow, inside the 4 units of radius 3 plus radius 1. The distance from that badger to the next cow is about 6.1, so it can reach only its own cow. I place badger i over cow i * cows / 100, which spreads the hits evenly across the herd. The sum is in whole numbers and stays small at 3000 cows.

The steady layout sets every tenth cow exploding before the loop, and I leave that out of the contact one. With 1000 cows the badgers would stand over cows 0, 10, 20 and so on, exactly the ones already exploding, and the hits would probably be ignored. Letting the badgers start all the explosions is also closer to what happens in play.

Concrete values show the difference. With 1000 cows the grid side is 32, and cow 3 stands at (30, 500, 0) today; it keeps that place in BM_WorldPass and stands at (15, 500, 0) in the contact layout. Badger 1 is at x 3, z 5 and a random height below 200 today. In the contact layout with 300 cows it is at (15, 503.5, 0), directly over cow 3.

The sizes for the contact run start at 300 rather than 100. With 100 cows, i * cows / 100 is just i, so each cow has its own badger and none is left for a chain to reach. At 300 every third cow is hit and most of the others have a hit neighbour beside them. The sizes 1000 and 3000 match the existing run.

I share the filling and the loop between the two benchmarks instead of copying the function, because the cow and badger setup would otherwise drift apart. The steady path fills once, with the same positions and the same sequence from the seeded generator, and its loop gains only one comparison per pass, which is negligible next to the all-pairs work. BM_WorldPass keeps its name and its arguments 100, 1000 and 3000.

The shot and chained counters are the check that each scene is what it claims to be. For the steady layout both should read 0, and anything else means that something touches. For the contact layout they hold the tally of the last pass, since newLevel clears it each time; I expect 100 shot and a chained count above 0. How far a chain runs within one pass depends on the world's own rules, so I report that number and do not fix it. It still has to be checked that a hit reads no configuration key beyond those setKeys provides, though the world is documented to read only two.

@@ -1,6 +1,8 @@
-// One world pass (move, badger hits, chain explosions, grounding) with N cows in the sky, a
-// tenth of them exploding, and 100 badgers in flight. The layout is steady: nothing touches,
-// so every pass does the full all-pairs work and the world does not change between passes.
+// One world pass (move, badger hits, chain explosions, grounding) with N cows in the sky and
+// 100 badgers in flight, in two layouts. In the steady one a tenth of the cows explode and
+// nothing touches, so every pass does the full all-pairs work and the world does not change
+// between passes. In the contact one every badger hits a cow and the cows stand close enough
+// for the explosions to spread, so the world is filled anew before each pass, untimed.
 #include "CFG/Global.h"
 #include "CFG/Info.h"
 #include "RNG/RandUniversal.h"
@@ -55,7 +57,51 @@
     }
 }
 
-void BM_WorldPass(benchmark::State& state) {
+enum class Layout { STEADY, CONTACT };
+
+// Puts the cows and the badgers of the layout into an empty world.
+void fillWorld(Tarvel::GameWorld& world, ListGrab& grab, RNG::I_Random& random, int cows,
+               Layout layout) {
+    const bool contact = layout == Layout::CONTACT;
+    world.setCreator(&grab);
+
+    // Cows on a grid high above the ground, radius 3: 10 apart no two touch, 5 apart each
+    // touches its neighbours in the row and the column.
+    const float spacing = contact ? 5.0f : 10.0f;
+    const int side = 1 + static_cast<int>(std::sqrt(static_cast<double>(cows)));
+    const auto cowPos = [side, spacing](int i) {
+        return V(static_cast<float>(i % side) * spacing, 500.0f,
+                 static_cast<float>(i / side) * spacing);
+    };
+    for (int i = 0; i < cows; ++i) {
+        Tarvel::ESAInfo info;
+        info.radius = 3;
+        info.explodeMax = 8;
+        info.explodeMin = 1;
+        info.startCrashY = -1;
+        auto* cow = new Tarvel::Cow(info);
+        cow->getOrientation().position = cowPos(i);
+        // In the contact layout the badgers start the explosions.
+        if (!contact && i % 10 == 0) {
+            cow->explode(Tarvel::ESA::EXPLODE_SHOT);
+        }
+        grab.list->add(cow);
+    }
+    // Badgers in flight below the cows, or spread over the herd, each 3.5 above a cow: within
+    // the 3 + 1 of the two radii, and too far from any other cow.
+    for (int i = 0; i < 100; ++i) {
+        Tarvel::ESAInfo info;
+        info.radius = 1;
+        info.explodeMax = 6;
+        auto* badger = new Tarvel::Badger(info, 1000000);
+        badger->getOrientation().position =
+            contact ? cowPos(i * cows / 100) + V(0.0f, 3.5f, 0.0f)
+                    : V(static_cast<float>(i) * 3.0f, 100.0f + random.getFloat() * 100.0f, 5.0f);
+        world.addBadger(badger);
+    }
+}
+
+void runPasses(benchmark::State& state, Layout layout) {
     setKeys();
     const int cows = static_cast<int>(state.range(0));
     NoPos pos;
@@ -63,39 +109,29 @@
     random.initialise(7u);
     Tarvel::GameWorld world(0, nullptr, V(0, 0, 0));
     ListGrab grab(&pos, &random);
-    world.setCreator(&grab);
-
-    // Cows on a grid 10 apart, high above the ground: radius 3, so no two touch.
-    const int side = 1 + static_cast<int>(std::sqrt(static_cast<double>(cows)));
-    for (int i = 0; i < cows; ++i) {
-        Tarvel::ESAInfo info;
-        info.radius = 3;
-        info.explodeMax = 8;
-        info.explodeMin = 1;
-        info.startCrashY = -1;
-        auto* cow = new Tarvel::Cow(info);
-        cow->getOrientation().position =
-            V(static_cast<float>(i % side) * 10.0f, 500.0f, static_cast<float>(i / side) * 10.0f);
-        if (i % 10 == 0) {
-            cow->explode(Tarvel::ESA::EXPLODE_SHOT);
+    fillWorld(world, grab, random, cows, layout);
+    for (auto _ : state) {
+        if (layout == Layout::CONTACT) {
+            state.PauseTiming();
+            world.newLevel(0);
+            // An empty pass that outlasts the score cues, or they could pile up.
+            world.onUpdate(Tarvel::GameWorld::SCORE_CUE_MS + 1);
+            fillWorld(world, grab, random, cows, layout);
+            state.ResumeTiming();
         }
-        grab.list->add(cow);
-    }
-    // Badgers in flight below the cows.
-    for (int i = 0; i < 100; ++i) {
-        Tarvel::ESAInfo info;
-        info.radius = 1;
-        info.explodeMax = 6;
-        auto* badger = new Tarvel::Badger(info, 1000000);
-        badger->getOrientation().position =
-            V(static_cast<float>(i) * 3.0f, 100.0f + random.getFloat() * 100.0f, 5.0f);
-        world.addBadger(badger);
-    }
-    for (auto _ : state) {
         world.onUpdate(0);
     }
+    // Both 0 in the steady layout; in the contact one, the tally of the last pass.
     state.counters["cows"] = cows;
+    state.counters["shot"] = world.getTally().shot;
+    state.counters["chained"] = world.getTally().chained;
 }
+
+void BM_WorldPass(benchmark::State& state) { runPasses(state, Layout::STEADY); }
 BENCHMARK(BM_WorldPass)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// From 300 cows: of 100 each would be hit, and none left for the explosions to reach.
+void BM_WorldPassContact(benchmark::State& state) { runPasses(state, Layout::CONTACT); }
+BENCHMARK(BM_WorldPassContact)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
